TAVTextUtil::Atof does more work than reading a float needs. It copies the whole run of letters, digits, signs and points into a heap string, even when the number ends after one digit. It also creates a locale object on first use, never checks that this succeeded, and relies on it to keep "." as the decimal point. Make Atof read its number with a fixed amount of memory and without a locale object. Every text must still give the value it gives today, including hexadecimal, infinity and NaN forms and very long digit strings, whatever locale the process has set.

Atof is the one conversion here that leans on the C library for parsing, and the price is visible in its body. After skipping white space it pushes every unit below 128 that is alphanumeric, a sign or a point into a std::string, then hands that string to strtof_l with a locale made by newlocale. Nothing is wrong with the values it returns. The awkward part is what it needs in order to get them.

The copy loop does not know where the number ends. It only knows which characters could occur somewhere in a number, so it keeps going until it meets one that cannot. For a "7" followed by ten thousand letters x, the present code builds a string of 10001 characters, and strtof_l then looks at the first few and returns 7. The memory used depends on text that has nothing to do with the value.

The locale has a similar problem. It exists only so that "." is read as the decimal point when the process has chosen a locale with a comma. The result of newlocale goes straight into a function-local static with no check, and a failed call would leave a null locale_t for strtof_l to use. Checking it would only raise the question of what Atof should return instead, so I prefer not to need the object at all.

The decimal point is the only part of a plain number that strtof reads through the locale. If the text contains no point, the process locale has no influence. So Atof can read the number itself, straight from the UTF-16 text, collect its digits as one whole number, and count how far the point has moved. It then passes std::strtof a short text made of digits and an exponent. For "1.5" the present code passes "1.5"; the new code passes "15e-1", which is the same value and therefore rounds to the same float.

I considered doing the arithmetic by hand as well, multiplying by powers of ten in double. That rounds more than once for some inputs and would return a neighbouring float, which breaks the requirement that values stay the same. Leaving the final rounding to strtof keeps that hard part in the library. Range handling also stays there: "1e99" becomes the text "1e99" again and still overflows to infinity, which the existing tests expect.

A fixed buffer needs a limit on digits, and cutting digits off must not alter the rounding. A float, or the midpoint between two neighbouring floats, is an integer below 2^25 times a power of two no smaller than 2^-150. Written in decimal, such a value has at most 113 significant digits. Keeping 120 is therefore enough to place any input, provided it is also known whether something nonzero was dropped. In that case the text gets one more digit, a 1, which keeps the value strictly above the truncated one and below the next 120-digit value.

An example shows why the extra digit matters. 16777217 lies exactly between the floats 16777216 and 16777218, and the default rounding picks the even one, 16777216. If the text is "16777217." followed by 130 zeros and a 1, the value is just above the midpoint and the answer is 16777218. Today strtof_l sees all 140 characters and gets that right. The new code keeps 8 digits and 112 zeros, notes that a nonzero digit was dropped, appends the 1, and also gets 16777218.

Leading zeros must not use up those 120 places. Zeros before the first nonzero digit are not stored, but in the fraction they still lower the scale by one each, so a small number with many zeros after the point keeps its magnitude. Digits dropped from the integer part raise the scale for the same reason. The scale is 64-bit, so no realistic text length can overflow it.

The written exponent needs care for the same reason. A text may combine a very long run of zeros with a large opposite exponent, and the two can cancel. I therefore add the scale to the exponent first and limit the sum only when it is written. The exponent as read stops growing once it reaches 10^15, far beyond any text length, and the sum is capped at 99999. With at most 121 digits in front, that already means infinity or zero in both radices.

The current path also accepts everything strtof accepts, so the new reader has to cover those forms. "0x" in either case switches to radix 16, where the exponent marker is "p" and each digit counts four binary steps. A text starting with "inf" or "nan" after the sign, in any case, goes to strtof as that word with its sign. "infinity" needs no separate handling, because it begins with "inf" and means the same.

The texts without a usable number differ in a small way that I want to preserve. "-abc" is no number, and strtof returns a plain 0 for it. "-0x" with no digit after it is read as "-0", so the result is negative zero. The new code separates the two by asking whether any digit was read and whether the prefix was hexadecimal. An incomplete exponent, as in "1e" or "1e+", counts as no exponent and leaves 1.

Atof now needs to read signs and digits, and Atou already does both inline. I put these two steps into small file-local helpers and let Atou use them, so the file has one definition of each. Atou keeps its wrapping unsigned arithmetic and its own rule about leading spaces. Likewise, the exponent has to be written as decimal characters, which StrFromUInt already does for wchar. A small template serves both, and it counts the digits first, so the reversed temporary array is no longer needed.

No signature changes, and all the new pieces live in unnamed namespaces, so callers have nothing to adapt. The includes for character classes, locales and strings have no remaining use in this function and can go. One result of still calling strtof for every nonzero number is that errno is set on overflow as before. The conversion remains safe to call from several threads, because all its state is on the stack.

Tests should compare Atof with known values for "1.5", ".5", "1e", "0x1.8p1", "-inf", "nan" and "-0x", checking the sign bit on the last. The midpoint text above belongs there, both with and without its final 1, as does a long zero run cancelled by its exponent. One case should set a comma locale, if the machine has one, and confirm that "1.5" still gives 1.5. For StrFromUInt, 0 and 4294967295 cover the shortest and longest output.

@@ -1,12 +1,38 @@
 #include "TAVTextUtil.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
-#include <string>
 
 #include "TextFormat.h"
+
+namespace {
+
+// The value of `c` as a digit of `radix` (10 or 16), or -1 when it is none.
+int DigitValue(wchar c, int radix)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = TAVTextUtil::ToLower(c);
+    return radix == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Steps over an optional sign and returns whether it was a minus.
+bool ReadSign(const wchar*& s)
+{
+    if (*s != u'+' && *s != u'-') return false;
+    return *s++ == u'-';
+}
+
+// Writes `v` in decimal, without a terminator. Returns the units written.
+template <typename Unit>
+int WriteDigits(Unit* out, uint32_t v)
+{
+    int n = 1;
+    for (uint32_t rest = v / 10; rest; rest /= 10) ++n;
+    for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = Unit('0' + v % 10);
+    return n;
+}
+
+}  // namespace
 
 int TAVTextUtil::Strlen(const wchar* s)
 {
@@ -101,12 +127,11 @@
 uint32_t TAVTextUtil::Atou(const wchar* s)
 {
     while (*s == u' ') ++s;
-    bool negative = false;
-    if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
+    bool negative = ReadSign(s);
     // Unsigned arithmetic wraps on overflow instead of being undefined; the system does not
     // check for overflow.
     uint32_t v = 0;
-    for (; *s >= u'0' && *s <= u'9'; ++s) v = v * 10 + uint32_t(*s - u'0');
+    for (int digit; (digit = DigitValue(*s, 10)) >= 0; ++s) v = v * 10 + uint32_t(digit);
     return negative ? 0u - v : v;
 }
 
@@ -115,28 +140,106 @@
     return int(Atou(s));
 }
 
+namespace {
+
+// A float, or the midpoint between two neighbouring floats, has at most 113 significant
+// decimal digits. Beyond this many it only matters whether a nonzero digit follows.
+constexpr int MAX_NUMBER_DIGITS = 120;
+
+// The significant digits of a number, collected without its point.
+struct NumberDigits {
+    char text[MAX_NUMBER_DIGITS];
+    int count = 0;
+    int64_t scale = 0;     // power of the radix that the last kept digit stands for
+    bool found = false;    // a digit was read, be it a leading zero
+    bool inexact = false;  // a nonzero digit was dropped
+
+    void Read(const wchar*& s, int radix, bool fraction)
+    {
+        for (int digit; (digit = DigitValue(*s, radix)) >= 0; ++s) {
+            found = true;
+            if (count == MAX_NUMBER_DIGITS) {
+                inexact = inexact || digit > 0;
+                if (!fraction) ++scale;
+                continue;
+            }
+            if (count > 0 || digit > 0) text[count++] = "0123456789abcdef"[digit];
+            if (fraction) --scale;
+        }
+    }
+};
+
+// Whether `s` starts with the lower-case `word`, ignoring ASCII case.
+bool StartsWithWord(const wchar* s, const wchar* word)
+{
+    for (; *word; ++s, ++word)
+        if (TAVTextUtil::ToLower(*s) != *word) return false;
+    return true;
+}
+
+// Reads the exponent introduced by `marker`; 0 when there is none or it has no digits.
+int64_t ReadExponent(const wchar* s, wchar marker)
+{
+    if (TAVTextUtil::ToLower(*s) != marker) return 0;
+    ++s;
+    bool negative = ReadSign(s);
+    int64_t v = 0;
+    // Stops growing far above any text length, so the digits' scale cannot outweigh it.
+    for (int digit; (digit = DigitValue(*s, 10)) >= 0; ++s)
+        if (v < 1000000000000000) v = v * 10 + digit;
+    return negative ? -v : v;
+}
+
+// Rounds the digits to a float. The text given to strtof has no decimal point, which is
+// the only part of a number that the process locale could change.
+float ConvertDigits(const NumberDigits& digits, bool negative, bool hex, int64_t exponent)
+{
+    char text[MAX_NUMBER_DIGITS + 16];
+    int n = 0;
+    if (negative) text[n++] = '-';
+    if (hex) {
+        text[n++] = '0';
+        text[n++] = 'x';
+    }
+    for (int i = 0; i < digits.count; ++i) text[n++] = digits.text[i];
+    // One more digit stands for everything that was dropped.
+    if (digits.inexact) text[n++] = '1';
+    int64_t scale = digits.scale - (digits.inexact ? 1 : 0);
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    exponent += hex ? scale * 4 : scale;
+    text[n++] = hex ? 'p' : 'e';
+    if (exponent < 0) text[n++] = '-';
+    int64_t magnitude = exponent < 0 ? -exponent : exponent;
+    // 99999 is already out of a float's range, whatever the digits are.
+    n += WriteDigits(text + n, uint32_t(magnitude < 99999 ? magnitude : 99999));
+    text[n] = 0;
+    return std::strtof(text, nullptr);
+}
+
+}  // namespace
+
 float TAVTextUtil::Atof(const wchar* s)
 {
     while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
-    // Narrow the part that can belong to a number; anything else ends the parse anyway.
-    std::string text;
-    for (; *s < 128 && (std::isalnum(int(*s)) || *s == u'+' || *s == u'-' || *s == u'.'); ++s)
-        text.push_back(char(*s));
-    // Parsed in the "C" locale so that "." is the decimal point whatever the process set.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtof_l(text.c_str(), nullptr, cLocale);
+    bool negative = ReadSign(s);
+    // "infinity" needs no case of its own: it starts with "inf".
+    if (StartsWithWord(s, u"inf")) return std::strtof(negative ? "-inf" : "inf", nullptr);
+    if (StartsWithWord(s, u"nan")) return std::strtof(negative ? "-nan" : "nan", nullptr);
+    bool hex = s[0] == u'0' && ToLower(s[1]) == u'x';
+    if (hex) s += 2;
+    NumberDigits digits;
+    digits.Read(s, hex ? 16 : 10, false);
+    // "." is the decimal point whatever locale the process set.
+    if (*s == u'.') digits.Read(++s, hex ? 16 : 10, true);
+    // Without digits there is no number, but a bare "0x" still counts as its leading zero.
+    if (!digits.found && !hex) return 0.0f;
+    if (digits.count == 0) return negative ? -0.0f : 0.0f;
+    return ConvertDigits(digits, negative, hex, ReadExponent(s, hex ? u'p' : u'e'));
 }
 
 wchar* TAVTextUtil::StrFromUInt(wchar* buf, uint32_t v)
 {
-    wchar reversed[10];
-    int n = 0;
-    do {
-        reversed[n++] = wchar(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    for (int i = 0; i < n; ++i) buf[i] = reversed[n - 1 - i];
-    buf[n] = 0;
+    buf[WriteDigits(buf, v)] = 0;
     return buf;
 }
 
